The help viewer reads a help file of at most `help::MaxFileSize` bytes, but `CheckHelpSource` never looks at how big the manual will be. A manual that has grown past that limit passes as fit to ship, although the viewer will not read it.

`CheckHelpSource` should also report a manual whose packed form is longer than the viewer reads. One "line N: ..." message should name the line where the limit is passed, and give both the limit and the packed size. A manual of exactly the limit stays acceptable, and the bytes from `PackHelp` stay as they are.

`CheckHelpSource` is meant to refuse a manual that the viewer would show wrongly. It goes through the source line by line, reports a manual without a heading, and then returns early if it has found any problem. Nowhere does it add up sizes. `HelpText.h`, which is already included, declares `help::MaxFileSize` as the longest help file read, `size_t{4} << 20`, which is 4194304 bytes. The checker ignores that limit, so an oversized manual can come back with an empty problem list and be shipped.

The size that matters is that of the packed file, not of the source. `PackHelp` converts each line to CP936 and ends it with CR LF, so the two sizes differ in both directions. A Chinese character usually takes three bytes in UTF-8 and two in CP936, which makes the packed file smaller. A source with LF line ends gains one byte per line, which makes it larger. Comparing `utf8.size()` with the limit would therefore refuse some good manuals and accept some bad ones.

The simplest correct test would be to call `PackHelp(utf8).size()` once after the loop. It would give the right total, but it would convert the whole text again and could not say where the limit is passed. The loop already converts lines and keeps `lineNo`, so I prefer to count there. A small `PackedSize` struct holds the running total and the first line that ends past the limit. The message then goes through `Line`, in the same "line N: ..." form as the other per-line messages.

The count must agree with what `PackHelp` writes. The line end is a literal inside `PackHelp` today, and a separate 2 in the checker could drift away from it. I will give the line end a name, `kPackedLineEnd`, and use it both for writing and for counting. The packed bytes stay the same, because the constant holds the same CR LF.

The conversion has to move above the `EncodableInCp936` test. At present a line with an unencodable character is reported and skipped before `gb` exists, so it would be missing from the total. `Utf8ToCp936` puts '?' in place of such a character, and `PackHelp` calls the same function, so counting the converted line first keeps the total equal to the packed size even for a source with broken lines. The order of the existing per-line checks does not change. One such line can now get two messages, if it is also the line that passes the limit, so the comment there has to say that only its other line checks are skipped.

Take a source with LF ends: "LIST   a", then "LIST    b", then 41943 text lines of 98 ASCII characters each. The headings pack to 10 and 11 bytes and each text line to 100, so the total is 4194321 bytes, although the source itself is only 4152376 bytes. The present lines add no message about this. The new lines report "line 41945: goes past the 4194304 bytes the viewer reads; the manual packs to 4194321 bytes". The 41942 text lines before the last one bring the total to 4194221, which still fits.

The boundary follows from the wording of `MaxFileSize`: it is the longest file that is read, so a file of exactly that size is good and the comparison has to be a strict `>`. In the example, shortening the last text line to 81 characters gives exactly 4194304 bytes and no size message. With 82 characters the total is 4194305 and the message appears. Once the first line past the limit is recorded, later lines only add to the total, so there is one size message however far the manual overshoots.

I will add the size message after the "the manual has no heading" message and before the early return. It then comes after the messages from the loop, even if its line number is lower than theirs, because the full packed size is known only once every line has been counted. An oversized manual also returns before the contents tree is built, which suits it, since it has to be shortened first anyway. The comments on the early return and at the top of the file speak only of lines passing, so both need to mention the size as well.

Tests should pin the 81 and 82 character cases, and check that the size in the message equals `PackHelp(source).size()`. One more case should put an unencodable character in an oversized source and expect both messages. The command-line tool calls `CheckHelpSource` before `PackHelp` and probably stops when problems come back, so an oversized manual should be refused there without further work. Sources within the limit get the same problem list as before, because the new message depends only on the recorded line.

@@ -1,10 +1,11 @@
 /*
  * Checks and packs the UTF-8 manual source for the help viewer. CheckHelpSource first tests each
  * line on its own: it must convert to CP936, must not come before the first heading, and a heading
- * must have its text in column 8, no longer than 100 bytes, and not blank. Only when every line
- * passes does it build the contents tree through help::BuildContents and help::ReadContents, and
- * it asks that tree for more than one level. PackHelp does no checking: it converts each line to
- * CP936 and ends it with CR LF.
+ * must have its text in column 8, no longer than 100 bytes, and not blank. Along the way it adds
+ * up the size of the packed manual, which must not be longer than the viewer reads. Only when
+ * every line and the size pass does it build the contents tree through help::BuildContents and
+ * help::ReadContents, and it asks that tree for more than one level. PackHelp does no checking:
+ * it converts each line to CP936 and ends it with CR LF.
  */
 #include "HelpPack.h"
 
@@ -21,9 +22,33 @@
 constexpr size_t kHeadingTextFirst = 7; // column 8, from 0
 constexpr size_t kHeadingTextMax = 100; // bytes the viewer keeps
 
+// Ends every packed line. PackHelp writes it and PackedSize counts it.
+constexpr std::string_view kPackedLineEnd = "\r\n";
+
 std::string Line(int n, const std::string& what) {
     return "line " + std::to_string(n) + ": " + what;
 }
+
+// Adds up the bytes PackHelp writes for the lines and remembers where they pass the longest file
+// the viewer reads. A manual of exactly help::MaxFileSize bytes still fits.
+struct PackedSize {
+    size_t Total = 0;
+    int FirstPast = 0; // the first line that ends past the limit, 0 while all fit
+
+    void Add(int lineNo, size_t lineBytes) {
+        Total += lineBytes + kPackedLineEnd.size();
+        if (FirstPast == 0 && Total > help::MaxFileSize) FirstPast = lineNo;
+    }
+
+    bool TooLong() const { return FirstPast != 0; }
+
+    // Only for a manual that is too long, and only once every line has been added.
+    std::string Problem() const {
+        return Line(FirstPast, "goes past the " + std::to_string(help::MaxFileSize) +
+                                   " bytes the viewer reads; the manual packs to " +
+                                   std::to_string(Total) + " bytes");
+    }
+};
 
 } // namespace
 
@@ -31,15 +56,19 @@
     std::vector<std::string> problems;
     int lineNo = 0;
     bool seenHeading = false;
+    PackedSize packedSize;
     for (std::string_view line : help::SplitLines(utf8)) {
         ++lineNo;
-        // A line that cannot be converted gets this one message and no further checks, since the
-        // heading tests below work on the CP936 bytes.
+        // Counted before any check, so the total is what PackHelp writes even when some lines are
+        // broken: both put '?' for a character CP936 lacks.
+        const std::string gb = rtl::Utf8ToCp936(line);
+        packedSize.Add(lineNo, gb.size());
+        // A line that cannot be converted gets this message and none of the line checks below,
+        // since those work on the CP936 bytes.
         if (!rtl::EncodableInCp936(line)) {
             problems.push_back(Line(lineNo, "has characters GB2312 cannot hold"));
             continue;
         }
-        const std::string gb = rtl::Utf8ToCp936(line);
         if (help::IsCommentLine(gb)) continue;
         if (!help::IsHeadingLine(gb)) {
             if (!seenHeading) problems.push_back(Line(lineNo, "comes before the first heading"));
@@ -59,8 +88,10 @@
             problems.push_back(Line(lineNo, "heading has no text"));
     }
     if (!seenHeading) problems.push_back("the manual has no heading");
-    // The contents tree is built only from a source whose lines all passed, so its errors never
-    // repeat a per-line message.
+    // Reported after the loop because the message gives the size of the whole manual.
+    if (packedSize.TooLong()) problems.push_back(packedSize.Problem());
+    // The contents tree is built only from a source whose lines and size all passed, so its
+    // errors never repeat a message from above.
     if (!problems.empty()) return problems;
 
     std::string error;
@@ -80,7 +111,7 @@
     // The lines come without their ends, so LF and CR LF sources pack to the same bytes.
     for (std::string_view line : help::SplitLines(utf8)) {
         out += rtl::Utf8ToCp936(line);
-        out += "\r\n";
+        out += kPackedLineEnd;
     }
     return out;
 }
